When a source's timestamps step back a little, because a stretch of sound is delivered twice, AudioConverter stores the repeated samples again. With samples waiting in the FIFO, everything after them plays late against the picture and the output grows. Lost sound is already made up with silence, but repeated sound has no counterpart.

Leave out repeated sound when the step back is between 40 ms and 500 ms inclusive, so that the remaining offset falls below 40 ms. Smaller steps and longer jumps back should behave as they do today, as should the filling of gaps and samples without a pts.

Store compares the pts of arriving samples with the position where the next sample is expected, which is fifoPts_ + waiting. The difference is gap. A positive gap from 40 ms to 60 s is filled through WriteSilence. A negative gap, meaning the samples claim a time that is already covered, has no branch of its own. If the FIFO is empty, fifoPts_ is set to pts. Otherwise nothing happens, and the whole frame is written either way.

That is the cause of the lateness. Suppose samples are expected at 96000 at 48000 Hz, and a frame of 4096 samples arrives with pts 93600 while others are waiting. The gap is -2400, so the first 2400 samples cover time the output already has. Today all 4096 are stored and the next sample is expected at 100096, although the source puts the end of this frame at 97696. The 2400 extra samples are 50 ms, and nothing in Store takes them back while the following timestamps simply run on from there.

With an empty FIFO the symptom differs. Setting fifoPts_ to 93600 stamps the new samples correctly, but it moves the clock behind audio that has already been handed out, so consecutive output frames overlap in time. Leaving the repeated part out helps here too, because the clock can then stay at 96000.

The remedy belongs in Store, since that is where both the expected position and the decision about gaps live. By then the samples and the pts are both in output units, so the length of the overlap is directly a number of samples. Cutting in Push before the resampler would need a second calculation in input units and would have to allow for the samples that the resampler holds. Turning on async is not a substitute either: it is a setting of its own that also stretches and squeezes sound, and gap filling in Store does not depend on it. With async on, the resampler probably absorbs such steps before Store sees them, which is worth checking with a test.

For the lower bound I reuse kMinFilledGapMs, so steps in both directions share one tolerance: 1920 samples at 48000 Hz. Without it, rounding in the timestamps would cut a few samples out of healthy sound again and again. The upper bound must be much shorter than the 60 s used for gaps. Filling a gap wrongly adds silence, while dropping an overlap wrongly loses real sound, and a large step back is more likely a restart of the timestamps than a repeat. I choose 500 ms, or 24000 samples at 48000 Hz, with both ends included. The constant stays local to this file because no caller needs it.

If the overlap is at least as long as the frame, the frame is dropped whole and Store returns before touching the FIFO or fifoPts_. The next frame is then measured against the same expected position, so a repeat spread over several frames shrinks frame by frame. If the overlap is shorter than the frame, only its first samples are skipped. In the example above, 1696 samples are stored and the next one is expected at 97696, exactly where the source wants it.

Short frames leave a remainder. With 1024-sample frames and the same step back, the frame at 93600 is dropped whole, and the next one at 94624 has a gap of -1376. That is under 1920, so it follows on as it does now. The result is 1376 samples late instead of 2400. Removing the remainder would need a memory of being inside a repeat, and ending below 40 ms matches what gap filling already tolerates.

Skipping must not shift samples inside the frame, because the frame may share its buffers with the decoder. Instead I build a small array of plane pointers that start skip samples in and pass it to av_audio_fifo_write. For packed formats there is one plane and the step is the sample size times the channel count; for planar formats there is one plane per channel and the step is the sample size alone. With skip at 0 the pointers equal those in extended_data, so ordinary frames are written as before.

One consequence needs accepting. After a longer jump back has followed on, a later loss of sound can bring the negative gap into the 500 ms window, and samples are then dropped. That moves the sound toward its timestamps, so I consider it right.

Tests should pin the 4096-sample example in both a packed and a planar format, checking the sample values after the cut as well as the count. They should also cover whole-frame drops with 1024-sample frames, gaps of exactly -1920 and -24000, and the neighbours -1919 and -24001, which must store everything. An empty FIFO deserves its own case, checking that the pts of the next pulled frame does not step back after a cut.

@@ -2,13 +2,16 @@
  * Push brings each decoded frame to the output in up to three steps: volume on 16-bit samples
  * (through toS16_ when the input is another format), then format, rate and layout through swr_
  * when any of them differ or async is on, then Store into the FIFO. Store keeps the pts of the
- * FIFO's first sample and fills lost stretches with silence. Pull cuts encoder frames from the
+ * FIFO's first sample, fills lost stretches with silence and leaves out sound that short steps
+ * back in the timestamps would repeat. Pull cuts encoder frames from the
  * FIFO and stamps them. Drain has to run before the final Pulls, since it adds the resampler's
  * tail to the FIFO.
  */
 #include "engine/pipeline/AudioConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 
@@ -20,6 +23,10 @@
 namespace pipeline {
 
 namespace {
+
+// A step back in the timestamps up to this long is sound given twice; a longer one is taken for a
+// break. Much shorter than the limit for gaps, because a wrong guess here loses real sound.
+constexpr int kMaxDroppedOverlapMs = 500;
 
 // An unspecified or invalid source becomes the default layout for its channel count (2 unspecified
 // channels become the default stereo layout), so that it can be compared and copied; anything else
@@ -42,6 +49,19 @@
         throw EEngineError(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                       inLayout.nb_channels, inRate, outLayout.nb_channels, outRate));
     return ff::SwrContextPtr(raw);
+}
+
+// The frame's plane pointers, moved past its first skip samples. The samples themselves are not
+// touched, so the frame may share its buffers with the decoder.
+std::vector<void*> PlanesFrom(const AVFrame* frame, int skip) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<void*> planes(planar ? channels : 1);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(skip) * step;
+    return planes;
 }
 
 }  // namespace
@@ -204,24 +224,35 @@
     const int waiting = av_audio_fifo_size(fifo_.get());
     // The next sample is expected at fifoPts_ + waiting. The first stored samples start the clock
     // at their pts, or at 0 when they have none.
+    int skip = 0;  // samples at the frame's start that the output already has
     if (fifoPts_ == AV_NOPTS_VALUE) {
         fifoPts_ = pts != AV_NOPTS_VALUE ? pts : 0;
     } else if (pts != AV_NOPTS_VALUE) {
-        // Sound the source lost (a damaged or dropped packet) becomes silence, so what follows
-        // keeps its time against the picture and the output its length. A jump too long to be
-        // lost sound is a break in the timestamps: the samples simply follow on.
+        // Sound the source lost (a damaged or dropped packet) becomes silence, and sound it gives
+        // twice is left out the second time, so what follows keeps its time against the picture
+        // and the output its length. A jump too long for either is a break in the timestamps: the
+        // samples simply follow on.
         const int64_t gap = pts - (fifoPts_ + waiting);
         const int rate = params_.OutRate;
+        const int64_t minJump = static_cast<int64_t>(rate) * kMinFilledGapMs / 1000;
+        const int64_t maxOverlap = static_cast<int64_t>(rate) * kMaxDroppedOverlapMs / 1000;
         // At 48000 Hz, gaps from 1920 samples (40 ms) to 2880000 (60 s) are filled. Example:
         // samples expected at 96000 that arrive with pts 100800 get 4800 silent samples first.
-        if (gap >= rate * kMinFilledGapMs / 1000 && gap <= static_cast<int64_t>(rate) * kMaxFilledGapS) {
+        if (gap >= minJump && gap <= static_cast<int64_t>(rate) * kMaxFilledGapS) {
             WriteSilence(static_cast<int>(gap));
+        } else if (-gap >= minJump && -gap <= maxOverlap) {
+            // At 48000 Hz, overlaps from 1920 samples to 24000 (500 ms) are dropped. Example: of
+            // 4096 samples expected at 96000 that arrive with pts 93600, the last 1696 are stored.
+            // A frame that lies wholly in the overlap goes, and the clock stays for the next one.
+            if (-gap >= frame->nb_samples) return;
+            skip = static_cast<int>(-gap);
         } else if (waiting == 0) {
             fifoPts_ = pts;
         }
     }
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples) <
-        frame->nb_samples)
+    const int count = frame->nb_samples - skip;
+    std::vector<void*> planes = PlanesFrom(frame, skip);
+    if (av_audio_fifo_write(fifo_.get(), planes.data(), count) < count)
         throw EEngineError("av_fifo_realloc2() failed");
 }
 
